The fake Outlook server answers any member it knows on any object. A folder answers GetFirst and moves the shared cursor, and reading Subject from anything but an item dereferences a null pointer. Import code that calls the wrong object can therefore pass its test or crash it. A member asked of an object that does not own it should fail with "Unknown name", as an unknown id does, after it is logged under its usual name and without moving the cursor. Each member's id, name, owner and answer should also be kept together, because today they are listed twice.

The fake exists so that import code can be tested against something that behaves like an automation server. For that, a wrong call has to look wrong. Today Invoke builds the log text, lets Record decide whether this is the call that must fail, and hands the bare id to Answer. Answer switches on the id alone, so the role of the object plays almost no part in the result.

The one use of the role in Answer is the item pointer, which is set when m_role is Role::Item and is nullptr otherwise. The five item members, Class, Subject, Start, ReminderMinutesBeforeStart and ReminderTime, then read through that pointer without a check. Asked of a folder or of the items collection, they dereference null, and the test process probably dies instead of reporting a failed call.

The navigation members have the quieter form of the same fault. GetNamespace, GetDefaultFolder, Items, Count, GetFirst, GetNext and GetPrevious succeed on every object. An importer that forgot to fetch the items collection and called GetFirst on the folder would get its first item and carry on. A real server would be expected to refuse that, so the fake hides exactly the sort of mistake it should expose.

There is a maintenance problem beside it. MemberName repeats the ids that Answer handles, and its comment has to warn that an id added to one needs adding to the other. If I put role checks into Answer as they are, the owner of each member becomes a third fact kept apart from the other two. I prefer to state id, owner, name and answer once, in one entry per member.

I considered a smaller repair, a null check in front of the item reads. It would stop the crash, but a folder would still answer GetFirst, and the two switches would still need to be kept in step. Switching on the role first and then on the id is another option, but it nests the switches and still leaves the names elsewhere. A table that FindMember searches by id serves both the log and the answer, and the ids are distinct, so one entry per id is enough.

Each entry holds a plain function pointer, filled from a lambda without captures that receives the FakeObject. The lambdas stand inside a static member function of the class, so they can use its private helpers. No member produces an error of its own, so the functions return an AutomationValue, and Invoke wraps it in DispatchResult::Value in one place. Obj follows the same convention, which keeps most entries to one or two lines.

The three cursor members share a pattern: set the position, then return what stands there. I fold that into MoveTo, which takes the new position and replaces AtCursor. GetFirst passes 0, GetNext passes the current position plus 1, and GetPrevious passes it minus 1. The clamping code stays where it is, so stepping past either end leaves the cursor where it is left today.

The order of steps in Invoke matters. The name is looked up first, because the log needs it. Record comes next, exactly as now, so a scripted failure still returns "Fake failure in " followed by the call, even for a member on the wrong object. Only after that do I compare the owner with m_role. A refused call therefore still takes its place in the log and counts toward failAtCall, as a call with an unknown id already does.

Take Subject, id 0x37, read from the Items object. Under the present lines the call is logged as "Items.Subject", item is nullptr, and item->subject is undefined behaviour. Under the new lines the log entry is the same, the table says the member belongs to Role::Item, and the caller receives a result with ok false and the error "Unknown name".

Now take two items with the cursor at 0 and GetNext, id 0x57, called on the folder. Today the position becomes 1 and the call succeeds with the second item. With the owner check the call fails and the position stays 0, because the answer function never runs. The same GetNext on the Items object still moves to 1 and returns the second item, and one more still gives position 2 and an empty value.

I keep the log text for a misdirected member on purpose. Writing "Unknown" for it would hide which member was asked for, whereas "Folder.GetFirst()" shows at once that the call went to the wrong object. "Unknown" stays reserved for ids that are not in the table at all. The error text is the same in both cases, since from the caller's side the object simply lacks that member.

I do not check the DispatchKind. The log already tells a property read from a method call by the parentheses, so a test that compares log entries sees that difference. Refusing a call because of its kind would be a separate tightening, and I would want to check how the import code calls each member before making it. Argument values are likewise left to the log.

The risk is a test that passes today only because the fake is lenient. The owners I assign are the ones the present answers imply: the application gives the namespace, the namespace gives the folder, the folder gives the items, and the items collection owns Count and the cursor. Logon and Logoff belong to the namespace, which is where I expect the importer to call them, though that has to be checked by running the existing import tests. A correct importer should see identical values and an identical log.

A test should pin down the refusals through Invoke. It should read Subject from the Items object and expect ok false, "Unknown name" and the log entry "Items.Subject". It should also call GetNext on the folder and expect the same error with position unchanged. Beside those, a walk from the application to the last item and back with GetPrevious would confirm that the table answers every navigation step as the switch does now. Checking the five item members on one FakeItem would catch an entry wired to the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Simulates an automation server for tests of code that reads a calendar through automation calls.
  * FakeOutlook::Create hands out an Application object, and every FakeObject answers Invoke by
- * logging the call through Record and then answering by its role. Navigation members return new
+ * logging the call through Record and then answering from one table of members. Each member belongs
+ * to one role, and an object of another role fails the call. Navigation members return new
  * FakeObjects for the namespace, folder, items or an item, and item members read the FakeItem at
  * the object's index. All objects share the server's items, log and cursor, so the server must
  * outlive them, and stepping through any Items object moves the one position. OleDate converts a
@@ -38,43 +39,7 @@
     return out;
 }
 
-// Gives the log its member names. The ids here match the cases of Answer, so an id added to one
-// needs adding to the other, or it is logged as "Unknown".
-const char* MemberName(int32_t id) {
-    switch (id) {
-        case 0x110:
-            return "GetNamespace";
-        case 0x2105:
-            return "Logon";
-        case 0x2106:
-            return "Logoff";
-        case 0x210B:
-            return "GetDefaultFolder";
-        case 0x3100:
-            return "Items";
-        case 0x50:
-            return "Count";
-        case 0x56:
-            return "GetFirst";
-        case 0x57:
-            return "GetNext";
-        case 0x59:
-            return "GetPrevious";
-        case 0xF00A:
-            return "Class";
-        case 0x37:
-            return "Subject";
-        case 0x820D:
-            return "Start";
-        case 0x8501:
-            return "ReminderMinutesBeforeStart";
-        case 0x8502:
-            return "ReminderTime";
-    }
-    return "Unknown";
-}
-
-// One object of the fake server; what it answers depends on its role.
+// One object of the fake server; its role decides which members it has.
 class FakeObject : public AutomationObject, public std::enable_shared_from_this<FakeObject> {
 public:
     enum class Role { Application, Namespace, Folder, Items, Item };
@@ -83,18 +48,31 @@
 
     DispatchResult Invoke(int32_t id, DispatchKind kind,
                           const std::vector<AutomationValue>& args) override {
+        const Member* member = FindMember(id);
         // Property reads are logged bare and method calls with their arguments: a method call of
         // 0x56 on Items logs "Items.GetFirst()", while a read of 0x37 on the first item logs
-        // "Item1.Subject".
-        const std::string call = Name() + "." + MemberName(id) +
+        // "Item1.Subject". The member is named whatever the role, so a call sent to the wrong
+        // object can be read in the log, as in "Folder.GetFirst()".
+        const std::string call = Name() + "." + (member ? member->name : "Unknown") +
                                  (kind == DispatchKind::Method ? "(" + Describe(args) + ")" : "");
-        // Record logs before checking, so the failing call still appears in the log. Answer is
-        // skipped then, so a failing GetNext does not move the cursor.
+        // Record logs before checking, so the failing call still appears in the log. The member is
+        // not answered then, so a failing GetNext does not move the cursor.
         if (!m_server.Record(call)) return DispatchResult::Failure("Fake failure in " + call);
-        return Answer(id);
+        // An unknown id and a member of another role fail alike, after they have been logged.
+        if (!member || member->role != m_role) return DispatchResult::Failure("Unknown name");
+        return DispatchResult::Value(member->answer(*this));
     }
 
 private:
+    // One member of the server: its dispatch id, the role that owns it, its name in the log and
+    // what it answers. answer is called only on objects of that role.
+    struct Member {
+        int32_t id;
+        Role role;
+        const char* name;
+        AutomationValue (*answer)(FakeObject& object);
+    };
+
     std::string Name() const {
         switch (m_role) {
             case Role::Application:
@@ -112,15 +90,15 @@
         return "?";
     }
 
-    DispatchResult Obj(Role role, size_t index = 0) {
+    AutomationValue Obj(Role role, size_t index = 0) {
         // A new object is created on every call, so two GetFirst calls give distinct objects that
         // share an index and the server's state.
-        return DispatchResult::Value(
-            AutomationValue::Obj(std::make_shared<FakeObject>(m_server, role, index)));
+        return AutomationValue::Obj(std::make_shared<FakeObject>(m_server, role, index));
     }
 
-    // The item at the cursor, or nothing when the cursor stands outside the collection.
-    DispatchResult AtCursor() {
+    // Moves the cursor and gives the item there, or nothing when that is outside the collection.
+    AutomationValue MoveTo(long position) {
+        m_server.position = position;
         const long n = static_cast<long>(m_server.items.size());
         if (m_server.position < 0 || m_server.position >= n) {
             // The cursor is clamped to just outside the collection. With two items, GetNext at
@@ -128,52 +106,52 @@
             // GetPrevious then returns the last item at position 1. Below the start, -2 is clamped
             // to -1.
             m_server.position = std::max(-1L, std::min(m_server.position, n));
-            return DispatchResult::Value({});
+            return {};
         }
         return Obj(Role::Item, static_cast<size_t>(m_server.position));
     }
 
-    DispatchResult Answer(int32_t id) {
-        // item is set only for objects with the Item role. m_index indexes the server's items as
-        // they stand at the time of the call.
-        const FakeItem* item = m_role == Role::Item ? &m_server.items[m_index] : nullptr;
-        switch (id) {
-            case 0x110:
-                return Obj(Role::Namespace);
-            case 0x2105:
-            case 0x2106:
-                return DispatchResult::Value({});
-            case 0x210B:
-                return Obj(Role::Folder);
-            case 0x3100:
-                return Obj(Role::Items);
-            case 0x50:
-                return DispatchResult::Value(
-                    AutomationValue::Int(static_cast<int32_t>(m_server.items.size())));
-            case 0x56:
-                // GetFirst always restarts at 0. On an empty collection it answers nothing and the
-                // cursor is clamped to 0.
-                m_server.position = 0;
-                return AtCursor();
-            case 0x57:
-                ++m_server.position;
-                return AtCursor();
-            case 0x59:
-                --m_server.position;
-                return AtCursor();
-            case 0xF00A:
-                return DispatchResult::Value(AutomationValue::Int(item->itemClass));
-            case 0x37:
-                return DispatchResult::Value(AutomationValue::Str(item->subject));
-            case 0x820D:
-                return DispatchResult::Value(AutomationValue::OleDate(item->start));
-            case 0x8501:
-                return DispatchResult::Value(AutomationValue::Int(item->leadMinutes));
-            case 0x8502:
-                return DispatchResult::Value(AutomationValue::OleDate(item->reminderTime));
+    // For objects with the Item role. m_index indexes the server's items as they stand at the time
+    // of the call.
+    const FakeItem& ThisItem() const { return m_server.items[m_index]; }
+
+    // The table of members, searched by id; null for an id the fake does not know. A new member
+    // needs one entry here.
+    static const Member* FindMember(int32_t id) {
+        static const Member members[] = {
+            {0x110, Role::Application, "GetNamespace",
+             [](FakeObject& o) { return o.Obj(Role::Namespace); }},
+            {0x2105, Role::Namespace, "Logon", [](FakeObject&) { return AutomationValue{}; }},
+            {0x2106, Role::Namespace, "Logoff", [](FakeObject&) { return AutomationValue{}; }},
+            {0x210B, Role::Namespace, "GetDefaultFolder",
+             [](FakeObject& o) { return o.Obj(Role::Folder); }},
+            {0x3100, Role::Folder, "Items", [](FakeObject& o) { return o.Obj(Role::Items); }},
+            {0x50, Role::Items, "Count",
+             [](FakeObject& o) {
+                 return AutomationValue::Int(static_cast<int32_t>(o.m_server.items.size()));
+             }},
+            // GetFirst always restarts at 0. On an empty collection it answers nothing and the
+            // cursor is clamped to 0.
+            {0x56, Role::Items, "GetFirst", [](FakeObject& o) { return o.MoveTo(0); }},
+            {0x57, Role::Items, "GetNext",
+             [](FakeObject& o) { return o.MoveTo(o.m_server.position + 1); }},
+            {0x59, Role::Items, "GetPrevious",
+             [](FakeObject& o) { return o.MoveTo(o.m_server.position - 1); }},
+            {0xF00A, Role::Item, "Class",
+             [](FakeObject& o) { return AutomationValue::Int(o.ThisItem().itemClass); }},
+            {0x37, Role::Item, "Subject",
+             [](FakeObject& o) { return AutomationValue::Str(o.ThisItem().subject); }},
+            {0x820D, Role::Item, "Start",
+             [](FakeObject& o) { return AutomationValue::OleDate(o.ThisItem().start); }},
+            {0x8501, Role::Item, "ReminderMinutesBeforeStart",
+             [](FakeObject& o) { return AutomationValue::Int(o.ThisItem().leadMinutes); }},
+            {0x8502, Role::Item, "ReminderTime",
+             [](FakeObject& o) { return AutomationValue::OleDate(o.ThisItem().reminderTime); }},
+        };
+        for (const Member& member : members) {
+            if (member.id == id) return &member;
         }
-        // An unknown id fails only after it has been logged as "Unknown".
-        return DispatchResult::Failure("Unknown name");
+        return nullptr;
     }
 
     FakeOutlook& m_server;
